describe_batch can write the sources of a part or a manifest, but it has no way to say which files a part consists of without writing them. A build that has to declare its outputs beforehand must guess the names or run the generator first. Add a form `describe_batch TARGET --files [PART...]` that prints the source file names of the named parts, or of all parts where none is named, one per line and without a folder. It writes no files. An unknown target or part gives a message on standard error, a failing exit status and no list.

The usage comment offers two forms: `TARGET FOLDER` with optional parts, and `TARGET --manifest FILE`. Both write to disk. `main` fills the list of parts and hands the whole command line to `kernelgen::describe`, so there is no path on which the program merely answers a question about its output.

That matters because one part is many files. The comment above `write_sources` says that one call writes the bodies of the requested part and its chooser, `part + .cpp`. The chooser's name follows from the part, but the names of the bodies depend on the sizes there are, and for the families in pieces `sizes_in_pieces` also takes the target. A build that must declare outputs before it runs a command therefore cannot derive the list from the part's name. The manifest is no substitute: its lines are about bodies, it covers everything at once, and producing it means scheduling and emitting code.

I add a third form, `TARGET --files [PART...]`. `Describer` has only two function pointers, one for sources and one for the manifest, and `describe` is shared with other families of kernels, so the new form does not belong there for the sake of this one program. Instead `main` looks at `argv[2]` once the parts are known and, when it equals `--files`, returns the result of `list_files`. Every other command line still goes to `kernelgen::describe` with the same arguments.

One alternative is to write into a temporary folder and list what appears there. That would do all the work of emission just to obtain names, and it would leave files to clean up. Another is to add a column to the manifest, but that would change a file format that something else may read. Asking the same size and naming functions that the generator relies on is cheaper and leaves the existing outputs alone.

The listing is split in the same way as the writing. `files_in_pieces` covers `kFamiliesInPieces`, and `files_of` starts with its result and then goes through `kFamilies`. For each match they append the bodies and then the chooser. For whole kernels I take the name from `body_of(family, size, element).name()` rather than putting the string together again. This builds a graph for each size, which is more work than a name needs, but it skips scheduling and emission, and the format of the name stays defined in one place.

On an ordinary input the difference is plain. Today `describe_batch x86-64 --files complex_forward_32f` fits the form `TARGET FOLDER [PART...]`, so `--files` is taken as a folder, which `describe` makes where it is missing, and the sources land inside it. With the new form nothing is written. The program prints one name for each size of that family, in the style of `complex_forward_15_32f.cpp`, then `complex_forward_32f.cpp` as the last line, and returns 0.

A misspelt part has to fail loudly, because an empty list would look like a part without files. For `describe_batch x86-64 --files complex_forward_16f`, `list_files` does not find the name among the known parts and throws `std::invalid_argument`. The message `there is no part complex_forward_16f` goes to standard error and the status is 1. An unknown target takes the same route, since `target_named` throws with a sentence that names the targets there are. The lines are collected in a string and printed only after all parts have been accepted, so a good part followed by a bad one does not leave half a list on standard output.

Two boundaries need care. With `argc` equal to 3 the range from `argv + 3` to `argv + argc` is empty, and that is the case in which all parts are listed, matching how `describe` treats a missing list of parts. For a part in pieces, `sizes_in_pieces` may give no lengths for a target. The chooser is appended after the loop over sizes, so it is listed even then. That agrees with the header, which says that this chooser also tells whether there is a body.

One visible consequence is that a folder called exactly `--files` can no longer be given by that bare name. Writing it as `./--files` still works, because only the exact text is compared. `--manifest` already occupies the same position on the command line, so I consider this acceptable.

The remaining risk is that the list and the writers drift apart, since they are separate loops. A test should write each part into an empty folder for every target and compare the set of files found there with the lines that `--files` prints for the same part and target. It should also pin down that naming no part gives the lists of all parts in their usual order, and that an unknown part returns 1 with nothing on standard output.

@@ -4,10 +4,20 @@
  *
  *     describe_batch TARGET FOLDER [complex_forward_32f...]  the bodies of each part, and what
  * chooses one describe_batch TARGET --manifest FILE          one line a body
+ *     describe_batch TARGET --files [complex_forward_32f...]  prints the names of the files of each
+ * part, of all where none is named, and writes none
  */
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernelgen/emission/generated_files.hpp"
 #include "kernelgen/values/value_hash.hpp"
+#include "targets/targets.hpp"
 #include "transforms/batch/batch_body.hpp"
 #include "transforms/batch/piece_body.hpp"
 
@@ -40,6 +50,21 @@
     }
 }
 
+// Names of the files that write_sources_in_pieces writes for one part, in the same order: the
+// bodies, then the chooser, which is there even where the target has no length in pieces.
+std::vector<std::string> files_in_pieces(const kernelgen::Target& target, const std::string& part) {
+    std::vector<std::string> files;
+    for (Family family : kFamiliesInPieces) {
+        for (RealElement element : kRealElements) {
+            if (name_in_pieces(family, element) != part) continue;
+            for (int size : sizes_in_pieces(element, target))
+                files.push_back(body_name_in_pieces(family, size, element) + ".cpp");
+            files.push_back(part + ".cpp");
+        }
+    }
+    return files;
+}
+
 // Both loops run for every part, but only a family and element whose name equals part write
 // anything. So one call writes the bodies of the requested part and its chooser, part + .cpp.
 void write_sources(const kernelgen::Target& target, const std::filesystem::path& folder,
@@ -55,6 +80,40 @@
             }
             kernelgen::write_if_changed(folder / (part + ".cpp"), chooser_source(family, element));
         }
+    }
+}
+
+// Names of the files that write_sources writes for one part, in the same order.
+std::vector<std::string> files_of(const kernelgen::Target& target, const std::string& part) {
+    std::vector<std::string> files = files_in_pieces(target, part);
+    for (Family family : kFamilies) {
+        for (RealElement element : kRealElements) {
+            if (part_of(family, element) != part) continue;
+            for (int size : sizes_of(family))
+                files.push_back(body_of(family, size, element).name() + ".cpp");
+            files.push_back(part + ".cpp");
+        }
+    }
+    return files;
+}
+
+// Prints the files of the parts named behind --files, of all known ones where none is named. An
+// unknown target or part gives a message and no list. Returns the exit status.
+int list_files(int argc, char** argv, const std::vector<std::string>& known) {
+    try {
+        const kernelgen::Target& target = kernelgen::target_named(argv[1]);
+        const std::vector<std::string> named(argv + 3, argv + argc);
+        std::string lines;
+        for (const std::string& part : named.empty() ? known : named) {
+            if (std::find(known.begin(), known.end(), part) == known.end())
+                throw std::invalid_argument("there is no part " + part);
+            for (const std::string& file : files_of(target, part)) lines += file + "\n";
+        }
+        std::cout << lines;
+        return 0;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
     }
 }
 
@@ -116,5 +175,7 @@
         for (RealElement element : kRealElements)
             describer.parts.push_back(name_in_pieces(family, element));
     }
+    if (argc >= 3 && std::string(argv[2]) == "--files")
+        return list_files(argc, argv, describer.parts);
     return kernelgen::describe(argc, argv, describer);
 }
